The FastPath tests that compare long recordings of plain and fused runs are hard to read when they fail. LocalElementShortcutsMatchPlainExecution, RemaindersByConstantsMatchPlainExecution and OperatorRunsMatchPlainExecution compare two whole vectors, so a difference far into the recording shows up as two truncated number lists, with no hint of the operator, operands or pass involved. A failure in these three tests should name the generated case, the value's place in it and the pass, give both values, and stay short when many values differ. The checks must remain at least as strict, and the reporting itself should be tested.

The three tests share one pattern. They generate a long script, run it through RunBoth without fusion, keep g_seen as plain, clear it, run again with fusion, and then check ASSERT_EQ on the sizes and EXPECT_EQ on the vectors. As a pass/fail check that is sound. The weakness is in what a failure tells: the comparison knows only two flat lists of integers, while the script was built from operands and operators that are forgotten by the time it runs.

GoogleTest makes this worse for long recordings, because it prints only the leading elements of a big container and then an ellipsis. If the first difference lies beyond that, the message shows two identical beginnings and nothing useful. Even when the difference is visible, the reader must count elements, divide by the number of values per case and map the result back through nested loops by hand.

The remainder test shows how awkward that is. Its later loop computes size_t c = k / 4 and prints c on failure, so a reader gets a bare case number and still has to work out which pair of operands it stands for. The strings as and bs exist while the source is generated, so that is the right moment to keep a readable name.

I therefore want a small helper, RecordNames, that is filled while the source grows. After each case the test calls Cover with the source so far and a name. Cover searches the text appended since its previous call for the record call and stores one name per occurrence. The names then stand in the same order as the recorded values, as long as the script runs straight through.

The obvious alternative is to pass a count with each name, for example four values per case in the remainder test. I prefer counting in the source, because a hand-written count goes stale when somebody adds another form to a case, and every later name would then be wrong without warning. The price is that Cover knows the textual form of the record call, but these tests already write that call out literally, so a comment pointing to kRecord is enough.

Another option is to split every generated case into its own run and use SCOPED_TRACE. That would change what is tested: a long module in which the cases follow one another also exercises state carried from one case to the next, such as the reciprocal kept per divisor that the remainder test is probably after. Keeping the scripts exactly as they are and improving only the comparison avoids losing that coverage.

The comparison goes into a free function, ExpectSameRecords. It asserts that both recordings have the same size, then that this size is twice the number of names, since RunBoth makes two passes over the module. Only then does it compare the elements. The second assertion is new and slightly stricter than today: if both runs stopped early at the same point, the equal sizes would satisfy the present check, but not this one.

For the output I choose one failure instead of one per differing value. The function counts all differences, describes the first ten, adds a line with the number of further ones, and finishes with a single EXPECT_EQ of the count against zero. A broken operator can spoil a large share of the recording, and a separate failure for every value would bury the first one. The limit affects only the text, because any difference makes the count nonzero.

Take the element shortcut test, where the last seven records of a pass read back elements 0 to 6. Suppose the plain run records 5 for the very last value and the fused run records 6. Today the message consists of two long vectors cut off well before that value. With the names, it reports one difference and says "element 6 at the end, value 0, pass 1: plain 5, fused 6".

An early difference gains as well. In the operator test the tenth value of the first case is f(0, 7), checked by hand as -7. If the fused run gave 7 there, today's message would probably show the two numbers somewhere in the printed lists, but leave the reader to identify them. The new text says "mul_i with 0 and 7, value 9, pass 0: plain -7, fused 7". Values and passes count from zero, which matches the indices used on g_seen.

The fatal assertions need care. An ASSERT inside a helper returns only from the helper, yet these tests go on to index g_seen directly, for example g_seen[9] in the operator test. A short recording would then be read out of bounds. I call the helper through ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does now, while differing values let the checks by hand run as before.

RecordNames::At takes the index modulo the number of names, so it must not be called with no names at all. ExpectSameRecords is safe because its size assertion leaves nothing to iterate over in that case, and the remainder loop runs only after the same assertion has passed. The names live in the fixture as names_, so each test starts with an empty set, since GoogleTest builds a new fixture object per test.

The helper also deserves a test, because reporting code that runs only on failure can be wrong for a long time unnoticed. A script that records 10 for one case and 20 and 21 for a second pins the order of the names, the value number and the start of the second pass. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets the test change the last value to 22 and require the exact description of that one difference.

The same test should cover the limit. Eight record calls give sixteen values over two passes, and if all of them differ, the tenth line described is value 1 of pass 1, followed by "and 6 more". Because EXPECT_NONFATAL_FAILURE demands exactly one failure, it also confirms that many differences are reported together. Nothing in the generated scripts changes, so the interpreter is exercised just as it is today.

@@ -1,4 +1,5 @@
 // The interpreter's shortcuts against the plain instructions: string appends in place, element indices without division.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,8 +50,47 @@
   ReturnInt(0);
 }
 
+// Names the values a straight-line script records, in the order of the record
+// calls in its source, so that a difference far into a long recording can be
+// told by its case.
+class RecordNames {
+ public:
+  // Gives the record calls put into the source since the last time to this case.
+  void Cover(const std::string& src, const std::string& name) {
+    const std::string call = "sys_void 0x7E570003 ";  // kRecord
+    int n = 0;
+    for (size_t at = src.find(call, covered_); at != std::string::npos; at = src.find(call, at + call.size()))
+      names_.push_back(name + ", value " + std::to_string(n++));
+    covered_ = src.size();
+  }
+  size_t CountPerPass() const { return names_.size(); }
+  // The name of the k-th recorded value; the passes of RunBoth follow one another.
+  std::string At(size_t k) const { return names_.at(k % names_.size()) + ", pass " + std::to_string(k / names_.size()); }
+
+ private:
+  std::vector<std::string> names_;
+  size_t covered_ = 0;
+};
+
+// Compares what the plain and the fused run recorded over both passes. A single
+// failure tells how many values differ and names the first of them.
+void ExpectSameRecords(const std::vector<int32_t>& plain, const std::vector<int32_t>& fused, const RecordNames& names) {
+  ASSERT_EQ(plain.size(), fused.size());
+  ASSERT_EQ(plain.size(), 2 * names.CountPerPass());
+  constexpr int kShown = 10;
+  int differing = 0;
+  std::string report;
+  for (size_t k = 0; k < plain.size(); ++k) {
+    if (plain[k] == fused[k] || ++differing > kShown) continue;
+    report += "\n  " + names.At(k) + ": plain " + std::to_string(plain[k]) + ", fused " + std::to_string(fused[k]);
+  }
+  if (differing > kShown) report += "\n  and " + std::to_string(differing - kShown) + " more";
+  EXPECT_EQ(differing, 0) << "values that differ:" << report;
+}
+
 class FastPath : public VmTest {
  protected:
+  RecordNames names_;  // of the values the test's script records
   void SetUp() override {
     VmTest::SetUp();
     g_seen.clear();
@@ -196,6 +236,7 @@
       src += "  push_i " + as + "\n  load_elem int @g idx=1\n  sys_void 0x7E570003 1\n";
       src += "  push_i " + as + "\n  push_i " + as + "\n  eset_i_pop int @g idx=1\n";
       src += "  push_i " + as + "\n  load_elem int _1 idx=1\n  sys_void 0x7E570003 1\n";
+      names_.Cover(src, as + " % " + bs);
     }
   src += "  ret\n";
   TableClear(GlobalTable());
@@ -204,13 +245,12 @@
   g_seen.clear();
   TableClear(GlobalTable());
   RunBoth(src, 0, true);
-  ASSERT_EQ(plain.size(), g_seen.size());
-  EXPECT_EQ(plain, g_seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(plain, g_seen, names_));
   // What one element path wrote, the other reads back.
   for (size_t k = 0; k < g_seen.size() / 2; k += 4) {
     size_t c = k / 4;
-    EXPECT_EQ(g_seen[k + 2], rights[c / std::size(lefts)]) << c;
-    EXPECT_EQ(g_seen[k + 3], lefts[c % std::size(lefts)]) << c;
+    EXPECT_EQ(g_seen[k + 2], rights[c / std::size(lefts)]) << names_.At(k + 2);
+    EXPECT_EQ(g_seen[k + 3], lefts[c % std::size(lefts)]) << names_.At(k + 3);
   }
   // A few by hand: 123456789 % 1000, 65535 % 7, INT32_MAX % 0x40000001.
   auto at = [&](int32_t a, int32_t b) {
@@ -243,16 +283,19 @@
       src += std::string("  ") + v + "\n  " + ix + "\n  eset_i_pop int _1 idx=1\n";
       src += std::string("  ") + ix + "\n  load_elem int _1 idx=1\n  sys_void 0x7E570003 1\n";
       src += std::string("  ") + ix + "\n  load_elem int _2 idx=1\n  sys_void 0x7E570003 1\n";
+      names_.Cover(src, std::string(v) + " at " + ix);
     }
   // every element as it ends up
-  for (int k = 0; k < 7; ++k) src += "  push_i " + std::to_string(k) + "\n  load_elem int _0 idx=1\n  sys_void 0x7E570003 1\n";
+  for (int k = 0; k < 7; ++k) {
+    src += "  push_i " + std::to_string(k) + "\n  load_elem int _0 idx=1\n  sys_void 0x7E570003 1\n";
+    names_.Cover(src, "element " + std::to_string(k) + " at the end");
+  }
   src += "  push_i 77\n  ret\n";
   RunBoth(src, 2, false);
   std::vector<int32_t> plain = g_seen;
   g_seen.clear();
   auto fused_top = RunBoth(src, 1, true);
-  ASSERT_EQ(plain.size(), g_seen.size());
-  EXPECT_EQ(plain, g_seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(plain, g_seen, names_));
   EXPECT_EQ(fused_top[0].text, "77");
   // By hand: the last store of each case wrote 2.5's bits at the wrapped index.
   const int32_t bits25 = 0x40200000;
@@ -294,6 +337,7 @@
       // a local and a constant as the argument of a call, kept or not (with a step)
       src += "  load int _0 postinc\n  push_i " + b + "\n  " + op + "\n  call $g 1\n" + rec;
       src += "  load int _1\n  push_i " + c + "\n  " + op + "\n  call_void $g 1\n  load int _1 predec\n" + rec;
+      names_.Cover(src, op + " with " + a + " and " + b);
       (void)op;
     }
   src += "  push_i 0\n  ret\n";
@@ -305,12 +349,37 @@
   std::vector<int32_t> plain = g_seen;
   g_seen.clear();
   RunBoth(src, 1, true);
-  ASSERT_EQ(plain.size(), g_seen.size());
-  EXPECT_EQ(plain, g_seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(plain, g_seen, names_));
   // By hand, the first case (mul_i, 0 and 7): (0 * 7) % 2 * 3 = 0, and
   // f(0, 7) = 0 - 7 comes last of that case.
   EXPECT_EQ(g_seen[0], 0);
   EXPECT_EQ(g_seen[9], -7);
+}
+
+// The names of recorded values follow the record calls of the source over both
+// passes, and a difference between two recordings is told by them.
+TEST_F(FastPath, DifferencesInRecordedValuesAreToldByTheirCase) {
+  std::string src = ".entry main\nmain:\n  push_i 10\n  sys_void 0x7E570003 1\n";
+  names_.Cover(src, "ten");
+  src += "  push_i 20\n  sys_void 0x7E570003 1\n  push_i 21\n  sys_void 0x7E570003 1\n";
+  names_.Cover(src, "twenty");
+  src += "  push_i 0\n  ret\n";
+  RunBoth(src, 1, true);
+  ASSERT_EQ(g_seen, (std::vector<int32_t>{10, 20, 21, 10, 20, 21}));
+  EXPECT_EQ(names_.At(0), "ten, value 0, pass 0");
+  EXPECT_EQ(names_.At(2), "twenty, value 1, pass 0");
+  EXPECT_EQ(names_.At(3), "ten, value 0, pass 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(g_seen, g_seen, names_));
+  std::vector<int32_t> other = g_seen;
+  other[5] = 22;
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecords(g_seen, other, names_), "twenty, value 1, pass 1: plain 21, fused 22");
+  // Of many differences the first ten are named and the others counted.
+  std::string calls;
+  for (int k = 0; k < 8; ++k) calls += "  sys_void 0x7E570003 1\n";
+  RecordNames many;
+  many.Cover(calls, "many");
+  const std::vector<int32_t> zeros(16, 0), ones(16, 1);
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecords(zeros, ones, many), "many, value 1, pass 1: plain 0, fused 1\n  and 6 more");
 }
 
 // A compare-and-jump run whose jump leaves the block (just past its end,
